The console tests run aliases, scripts and waits mostly on their own, and hardly check what happens when they meet. Nothing pins where an alias called by another alias runs, what a script started from a script leaves for its caller, or how several waits spread one text over later passes. The test of scripts that never end also leaves out an alias and a script calling each other. Please cover these mixes, including aliases that change themselves while running and waits on the command line. Real configurations combine these features, so a slip in ordering should fail a test.

The need here is about order. An alias call, an exec and stuffcmds all put more text into the command buffer while it is being executed, and a wait cuts that execution short. Each feature can be right alone while the combination goes wrong, because the combination depends on where the new text lands relative to the text that is already queued. I want expectations that fail as soon as inserted text ends up behind the rest of its caller instead of in front of it.

The fixture for the plain command tests is only a name for RegistryTest. From that fixture I have Run, which queues text, executes the buffer once and returns the output, and Waiting, which returns what is still queued. That suits one pass. For text with several waits I would have to write Run and then Run("") again and again, and an extra or a missing pass would be easy to overlook.

So I make CmdTest a small class derived from RegistryTest with one helper, RunFrames. It calls Run with the text, then calls Run with empty text while cmd_text.cursize is above 0, and returns the output of each pass as one vector element. Comparing the whole vector checks the output and the number of passes together. The name CmdTest stays, so the existing tests and the script fixture built on it should need no change.

RunFrames needs a limit. An alias that waits and then calls itself never empties the buffer, and a regression could turn a finite case into such a loop. The parameter most stops the collection at 8 passes by default, and a test can ask for fewer. When the limit is reached the vector holds most elements, so a case that should finish sooner fails with a readable comparison instead of hanging the test program.

I considered putting the helper into the shared fixture header, since that is where Run and Waiting live. The variable tests use that fixture as well, but repeated passes matter to the command buffer, so I keep the helper next to its only users. I also considered recording calls through a test command. Printed text is the better choice here, because the "execing" lines and the "Unknown command" lines are part of the order I want to check.

For waits I use a table. The text "wait;wait;echo a\n" has to give two empty strings and then "a \n", which shows that each wait ends one pass and that two in a row do not merge. The text "echo a;wait\n" has to give the single element "a \n", because nothing is queued after the wait. If the wait were taken out without its line end, RunFrames would report a second, empty pass, and the comparison would fail.

For nested aliases I define inner as "echo in" and outer as "echo before;inner;echo behind", then run "outer\necho after\n". The expected output is before, in, behind and after, each on its own line with the blank that echo prints. If alias text were appended to the end of the buffer, "after" would come first, so the whole string separates the two behaviours. No terminating case of this kind stands in the places I am working on, so I add it as its own test.

The same two aliases also show that the call is resolved when it runs. After inner is redefined, outer prints the new text, and after unalias inner the middle line becomes the unknown command message while "behind" still runs. This rules out an implementation that expands inner into the value of outer at definition time, which would still pass the first check.

An alias that changes itself needs a separate case, because its record is altered while its text is still being executed. With once defined as "echo hi;unalias once;echo bye", two calls in a row must print hi and bye, and then report once as unknown. With turn, the first call prints one and redefines turn, so the second call prints two. Both results require that the buffer holds its own copy of the text and does not depend on the value that has just been released.

A wait inside an alias also has to hold back the text behind the call. Running "slow\necho c\n" prints only "a \n", and the queue is then "echo b\n\necho c\n". The empty line comes from two line ends, one that belongs to the alias value and one that the insert adds. I check that string directly, because RunFrames shows only output, and output alone would not reveal a lost line end between the two parts.

The looping alias is the sharper form of the same rule. Three passes of "loop\necho after\n" must print "turn \n" three times, and "after" must not appear, since the loop always puts its text in front again. To end the loop I redefine it with Cmd_ExecuteString, because a line appended to the buffer would wait behind the loop and would not be reached. The next pass must then print "done \nafter \n", which proves that the held text survived the earlier passes.

At the end of the stuffcmds test, the present lines run the inserted "+echo x" in front of a waiting echo and expect "x \ny \n". I add a command line with +wait between two +echo commands and run "stuffcmds\necho c\n" through the buffer. The result must be "a \n" and then "b \nc \n", so the wait works from the command line as it does in typed text, and the line after stuffcmds stays behind what was inserted.

For scripts, outer.cfg calls inner.cfg, which contains a wait and has no line end after its last line. The first pass must end after "two", and the second must print three, four and five. This covers a script in a script, a wait in the inner one and a missing last line end in one run. I also compare Hunk_LowMark before and after, since two loads have then taken place. A script that tries to exec a missing file must report it and go on with its next line.

The self-executing script expects 4096 "execing self.cfg" lines and then the message about more than 4096 aliases and scripts. An alias and a script that call each other should share that count, because each alias call and each exec is one turn. Of 4096 turns every second one is an exec, so the output must hold 2048 "execing turn.cfg" lines before the same message, with "echo never" dropped. Separate counts would give more lines, so the number itself checks the rule. I keep the message in one local string for both comparisons.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using CmdTest = RegistryTest;
+class CmdTest : public RegistryTest {
+protected:
+    // Runs text like Run, then one empty pass after another until nothing is queued, and returns
+    // what each pass printed. It gives up after the given number of passes, so text that queues
+    // itself again cannot hang the test.
+    std::vector<std::string> RunFrames(const std::string& text, size_t most = 8)
+    {
+        std::vector<std::string> printed = {Run(text)};
+        while (cmd_text.cursize > 0 && printed.size() < most)
+            printed.push_back(Run(""));
+        return printed;
+    }
+};
 
 // What the last run of the recording command saw.
 std::vector<std::string> seen_args;
@@ -86,6 +98,20 @@
     EXPECT_EQ(cmd_wait, 0);
 }
 
+TEST_F(CmdTest, EachWaitEndsOnePass)
+{
+    struct {
+        const char* text;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"echo a;wait;echo b;wait;echo c\n", {"a \n", "b \n", "c \n"}},
+        {"wait;wait;echo a\n", {"", "", "a \n"}},  // two in a row do not merge
+        {"echo a;wait\n", {"a \n"}},               // nothing is left for another pass
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(RunFrames(c.text), c.frames) << c.text;
+}
+
 TEST_F(CmdTest, TooLongCommandIsRefusedWhole)
 {
     std::string longcmd = "echo " + std::string(1100, 'x');
@@ -232,6 +258,26 @@
     EXPECT_EQ(Run("unalias\n"), "unalias <name> : delete alias\nunaliasall : delete all aliases\n");
     Run("unaliasall\n");
     EXPECT_EQ(cmd_alias, nullptr);
+}
+
+TEST_F(CmdTest, AliasTextRunsInPlaceOfTheCall)
+{
+    Run("alias inner \"echo in\"\nalias outer \"echo before;inner;echo behind\"\n");
+    EXPECT_EQ(Run("outer\necho after\n"), "before \nin \nbehind \nafter \n");
+    // The inner name is looked up when the call runs, not when outer is defined.
+    Run("alias inner \"echo new\"\n");
+    EXPECT_EQ(Run("outer\n"), "before \nnew \nbehind \n");
+    Run("unalias inner\n");
+    EXPECT_EQ(Run("outer\n"), "before \nUnknown command \"inner\"\nbehind \n");
+}
+
+TEST_F(CmdTest, AliasMayChangeItselfWhileItRuns)
+{
+    // The buffer holds its own copy of the text, so the rest still runs once the alias is gone.
+    Run("alias once \"echo hi;unalias once;echo bye\"\n");
+    EXPECT_EQ(Run("once\nonce\n"), "hi \nbye \nUnknown command \"once\"\n");
+    Run("alias turn \"echo one;alias turn echo two\"\n");
+    EXPECT_EQ(Run("turn\nturn\n"), "one \ntwo \n");
 }
 
 TEST_F(CmdTest, AliasNameAndValueLimits)
@@ -375,6 +421,22 @@
     for (int frame = 1; frame < 5000; frame++)
         Cbuf_Execute();
     EXPECT_EQ(seen_calls, 5000);
+}
+
+TEST_F(CmdTest, WaitInAnAliasHoldsBackTheTextBehindTheCall)
+{
+    Run("alias slow \"echo a;wait;echo b\"\n");
+    EXPECT_EQ(Run("slow\necho c\n"), "a \n");
+    // The empty line comes from the value's own line end and the one the insert adds.
+    EXPECT_EQ(Waiting(), "echo b\n\necho c\n");
+    EXPECT_EQ(Run(""), "b \nc \n");
+
+    // A loop goes in front again on each pass, so the text behind it has to wait for its end.
+    Run("alias loop \"echo turn;wait;loop\"\n");
+    EXPECT_EQ(RunFrames("loop\necho after\n", 3), (std::vector<std::string>(3, "turn \n")));
+    // Executed directly, because a queued line would wait behind the loop as well.
+    Cmd_ExecuteString("alias loop echo done", src_command);
+    EXPECT_EQ(Run(""), "done \nafter \n");
 }
 
 TEST_F(CmdTest, StuffCmds)
@@ -409,6 +471,10 @@
     Cmd_ExecuteString("stuffcmds", src_command);
     // Empty text adds nothing, so this simply runs what is already waiting.
     EXPECT_EQ(Run(""), "x \ny \n");
+
+    // A wait on the command line ends the pass like any other.
+    support::ScopedArgs with_wait({"+echo", "a", "+wait", "+echo", "b"});
+    EXPECT_EQ(RunFrames("stuffcmds\necho c\n"), (std::vector<std::string>{"a \n", "b \nc \n"}));
 }
 
 TEST_F(CmdTest, Echo)
@@ -524,10 +590,36 @@
     // the count ends it, not an overflow.
     for (int i = 0; i < 4096; i++)
         execing += "execing self.cfg\n";
-    EXPECT_EQ(printed, execing +
-                           "Cbuf_Execute: more than 4096 aliases and scripts in one go, the waiting commands "
-                           "are dropped\n");
+    const std::string capped =
+        "Cbuf_Execute: more than 4096 aliases and scripts in one go, the waiting commands are dropped\n";
+    EXPECT_EQ(printed, execing + capped);
     EXPECT_EQ(cmd_text.cursize, 0);
+
+    // An alias and a script that call each other share the count, so half of the turns are execs.
+    Write("turn.cfg", "turn");
+    Run("alias turn exec turn.cfg\n");
+    printed = Run("turn\necho never\n");
+    execing.clear();
+    for (int i = 0; i < 2048; i++)
+        execing += "execing turn.cfg\n";
+    EXPECT_EQ(printed, execing + capped);
+    EXPECT_EQ(cmd_text.cursize, 0);
+}
+
+TEST_F(CmdFileTest, ScriptInAScriptKeepsItsPlace)
+{
+    // The wait stops both scripts, and the next pass finishes the inner one first.
+    Write("outer.cfg", "echo one\nexec inner.cfg\necho four\n");
+    Write("inner.cfg", "echo two\nwait\necho three");
+    int mark = Hunk_LowMark();
+    EXPECT_EQ(RunFrames("exec outer.cfg\necho five\n"),
+              (std::vector<std::string>{"execing outer.cfg\none \nexecing inner.cfg\ntwo \n",
+                                        "three \nfour \nfive \n"}));
+    EXPECT_EQ(Hunk_LowMark(), mark);
+
+    // A missing script does not end the one that asked for it.
+    Write("gap.cfg", "echo one\nexec nosuch.cfg\necho two\n");
+    EXPECT_EQ(Run("exec gap.cfg\n"), "execing gap.cfg\none \ncouldn't exec nosuch.cfg\ntwo \n");
 }
 
 TEST_F(CmdFileTest, ExecOfAScriptInAPak)
